The integer fuzz target seldom exercises the INI reader on well-formed numbers. A mutated input is rarely a valid integer, and the 32-bit value taken from its last bytes is only written and read back.

For such a value, also check that its decimal, "$" and "0x" spellings, with the signs and blanks the reader allows, give that value. Numbers 2^32 away must be refused rather than wrapped. Check this on the bare text and as the value of a key. Cover the limits of the 32-bit range in every run, whatever the input.

The target has two sources of material today. The whole input is taken as `text` and compared with `Expected`, and when the input has at least four bytes, its last four become `n`, which goes through `WriteInteger` and `ReadInteger`. The first source is exact, but most byte strings are not integers, so both sides usually agree that the text is invalid. The second source always has a real value, but it only sees the one form that the writer produces.

This leaves a thin spot in the middle. The hexadecimal forms, the negated "$" form and the numbers just beyond 32 bits are reached only when mutation happens to assemble them character by character. A parser that truncates instead of checking its range is exactly the kind of mistake that hides there, because it needs a long run of correct digits before it shows. The value `n` is already at hand, so I can build those texts from it directly.

I want each built text to carry its own verdict instead of asking `Expected` for it. The value is known by construction, so the check becomes a test of `Expected` as well as of `ParseIniInteger`. If both misread "$" digits in the same way, the present comparison would stay silent, whereas a comparison with `n` would not. A small struct with the text and its verdicts is enough for that.

Two verdicts are needed, because blanks are treated differently in the two paths. On bare text, leading blanks are accepted before a decimal or "$" number, but a trailing blank makes the text invalid, and so does a blank before "0x", since that prefix is only recognised at the very start. As the value of a key, the blanks around the text are trimmed first, so " 0x0000000C" is refused by `ParseIniInteger` and yet reads as 12 from the file. The struct therefore holds `alone` and `inFile`. A signed "0x" number is invalid in both cases.

For the refused numbers I choose `n` plus and minus 2^32, and the hexadecimal digits with a 1 in front. The decimal ones always lie outside the signed 32-bit range, and the hexadecimal ones always exceed 32 bits. All of them become `n` again when cut to 32 bits, so a truncating parser would return a plausible value and fail the check. They also touch the edges: for `INT32_MIN` the sum is 2147483648, one above the largest value, and for `INT32_MAX` the difference is -2147483649, one below the smallest.

Take an input whose last four bytes make `n` equal to -1. At present, that value is written, read back with a default of 1 and compared, and nothing else is done with it. With the new checks, "-1", "$FFFFFFFF", " -$00000001" and "0xFFFFFFFF" must all read as -1, while "4294967295", "-4294967297" and "$1FFFFFFFF" must be refused. In the file, a refused text must give the default, which is -2 here.

The default matters for the file check. I use `n ^ 1`, which always differs from `n`, so a key that falls back to its default can never pass for one that was read. For `ReadBool` the default is `n == 0`, the opposite of the truth value of `n`, for the same reason. With `n` equal to 0, an accepted spelling must give false although the default is true, and a refused one must give true.

For the file path I could put each spelling under a key and read it through `IniFile`, as the existing checks do, but `IniFile` reads the file anew on every call. With about a dozen spellings and two reads each, that would add some two dozen file reads to every input. `IniDocument` offers the same `ReadInteger` and `ReadBool` on a file held in memory, so one write and one load serve all the keys. The loop that reads the free text through `IniFile` stays as it is, so that class keeps its own coverage. The spellings go to a separate file name, so the file behind `ini` is not disturbed before the write check uses it.

Inputs shorter than four bytes supply no `n`, and nothing guarantees that a short run ever hits the extremes. I therefore check `INT32_MIN`, -1, 0, 1 and `INT32_MAX` once per process, from a static initialiser at the start of the entry function. Repeating them for each input would cost five file writes and gain nothing, since the result does not depend on the input. The drawback is that a failure there is attributed to whichever input comes first, although the printed condition and line still lead to the cause.

The rest is small. `std::snprintf` produces fixed eight-digit hexadecimal, which also exercises leading zeros for small values. The unsigned subtraction `0u - u` gives the magnitude for the "-$" form without overflow, even for `INT32_MIN`, where it is 0x80000000 again. A plus sign is only put in front of a value that is not negative, because "+-5" is not an integer. The comment at the top should mention the built texts, since it describes what the target checks.

@@ -1,15 +1,19 @@
 // Integers as the INI reader reads them, against a reading of our own built on the C
 // library: decimal 32-bit values, "0x" and "$" hexadecimal, leading blanks only, anything
 // else (empty, trailing text, out of range) gives the default; and every integer written
-// reads back.
+// reads back. Spellings of known values, and numbers 2^32 away from them, are built here as
+// well, since mutation alone seldom arrives at them.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "store/IniDocument.h"
 #include "store/IniFile.h"
 
 using namespace zandor;
@@ -30,6 +34,13 @@
   if (negative) u = 0u - u;
   std::memcpy(&out, &u, sizeof out);
   return true;
+}
+
+// The eight hexadecimal digits of a value, leading zeros included.
+std::string HexDigits(uint32_t u) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(u));
+  return digits;
 }
 
 bool Expected(const std::string& text, int32_t& out) {
@@ -59,9 +70,67 @@
   return s.substr(b, e - b);
 }
 
+// A text made from a value, and whether it reads as that value: alone, and as the value of
+// a key, where the blanks around it are dropped first.
+struct Spelling {
+  std::string text;
+  bool alone;
+  bool inFile;
+};
+
+std::vector<Spelling> Spellings(int32_t n) {
+  const uint32_t u = static_cast<uint32_t>(n);
+  const std::string dec = std::to_string(n), hex = HexDigits(u), negated = HexDigits(0u - u);
+  const int64_t wrap = int64_t{1} << 32;
+  std::vector<Spelling> all = {
+      {dec, true, true},
+      {" \t" + dec, true, true},
+      {dec + " ", false, true},
+      {"$" + hex, true, true},
+      {" -$" + negated, true, true},
+      {"0x" + hex, true, true},
+      {" 0x" + hex, false, true},
+      {"-0x" + negated, false, false},
+      // Out of range, but the same value again when cut to 32 bits.
+      {std::to_string(n + wrap), false, false},
+      {std::to_string(n - wrap), false, false},
+      {"$1" + hex, false, false},
+      {"0x1" + hex, false, false},
+  };
+  if (n >= 0) all.push_back({"+" + dec, true, true});
+  return all;
+}
+
+void CheckSpellings(int32_t n) {
+  const std::vector<Spelling> all = Spellings(n);
+  std::string file = "[Section]\r\n";
+  for (size_t i = 0; i < all.size(); ++i) {
+    int32_t want = 0, got = 0;
+    FUZZ_CHECK(Expected(all[i].text, want) == all[i].alone);
+    FUZZ_CHECK(ParseIniInteger(all[i].text, got) == all[i].alone);
+    if (all[i].alone) FUZZ_CHECK(want == n && got == n);
+    file += "Key" + std::to_string(i) + "=" + all[i].text + "\r\n";
+  }
+  // Loaded once for all the keys; the defaults differ from what the value itself gives.
+  const IniDocument doc(FuzzDir().Write("spellings.ini", file));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    const int32_t def = n ^ 1;
+    FUZZ_CHECK(doc.ReadInteger("Section", key, def) == (all[i].inFile ? n : def));
+    FUZZ_CHECK(doc.ReadBool("Section", key, n == 0) == (all[i].inFile ? n != 0 : n == 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The limits of the range, once per process: they do not depend on the input.
+  static const bool limits = [] {
+    for (int32_t n : {INT32_MIN, -1, 0, 1, INT32_MAX}) CheckSpellings(n);
+    return true;
+  }();
+  (void)limits;
+
   const std::string text(reinterpret_cast<const char*>(data), size);
   int32_t want = 0, got = 0;
   const bool valid = Expected(text, want);
@@ -81,10 +150,11 @@
     FUZZ_CHECK(ini.ReadBool("section", "KEY", def != 0) == (v != 0));
   }
 
-  // Any 32-bit value written reads back exactly.
+  // Any 32-bit value is read from each of its spellings, and written reads back exactly.
   if (size >= 4) {
     int32_t n = 0;
     std::memcpy(&n, data + size - 4, 4);
+    CheckSpellings(n);
     FUZZ_CHECK(ini.WriteInteger("Section", "Written", n));
     FUZZ_CHECK(ini.ReadInteger("Section", "Written", n == 1 ? 2 : 1) == n);
     FUZZ_CHECK(ini.ReadInteger("Next", "Key", 99) == 0);
